The SSSE3 row kernels only work in blocks of 16 pixels. When 8 to 15 pixels are left after the last full block, pixel16UnpackSsse3 and pixel16PackSsse3 convert them all in the scalar loop, and a row of 8 to 15 pixels gets no vector work. Please make both kernels convert eight of those pixels with SSSE3 as well, so that the scalar loop never receives more than seven. The output must stay byte for byte the same, and neither kernel may read or write past the end of the row.

Both kernels have the same shape. A loop runs while i + 16 <= n and converts 16 pixels per pass, and then one call hands the remaining n - i pixels to pixel16UnpackScalar or pixel16PackScalar. The remainder can be anything from 0 to 15, so up to 15 pixels per row take the slow path, and a row with n < 16 never enters the vector loop.

For wide rows that hardly matters, but the share grows as rows get narrower. With n = 24, a third of the row is scalar today. With n = 31 it is 15 pixels out of 31, and with n = 12 it is the whole row. These kernels are called with a caller's n, so nothing keeps n a multiple of 16, and narrow regions are probably a normal case.

Eight pixels is the natural size for a smaller step. Eight frame words are exactly one 16-byte register on the Pixel16 side, and the full block already loads its words as two such registers, v0 and v1. On the triple side eight pixels are 24 bytes, which is one 16-byte chunk plus half of another. SSE2 has an 8-byte load and an 8-byte store for that half, namely _mm_loadl_epi64 and _mm_storel_epi64, so I need no scratch buffer.

One alternative is to run a last full block that ends at pixel n and overlaps the previous one. It would remove the scalar tail for rows of 16 or more, but it does nothing for rows of 8 to 15 pixels, which are exactly the rows that get no vector work today. It also converts some pixels twice. A further step of four pixels is possible too, but it would add a third path per kernel for a smaller gain, so I stop at eight.

The existing shuffle masks already fit the half block. In unpack, chunk 0 holds output bytes 0..15 and takes them from plane lanes 0..5. Chunk 1 starts at output byte 16, and its first eight bytes, 16..23, come from lanes 5..7. So if the planes are valid in lanes 0..7, chunk 0 is right as a whole and chunk 1 is right in its low half, which is the half I store. The third chunk is not needed.

In pack the argument runs the other way. Lane p of channel ch comes from byte 3 * p + ch, and for p = 7 and ch = 2 that is byte 23. Lanes 0..7 therefore depend only on the 16 bytes of the first chunk and the low 8 bytes of the second. I can pass zero as the third chunk to plane and keep the same Deinterleave masks. The lanes above 7 then hold zeros, and _mm_unpacklo_epi8 never looks at them.

What I don't want is a second written-out version of the bit arithmetic. Today the shifts and masks for blue, green and red stand inline in the unpack loop, once for v0 and once for v1, and the pack loop spells out the same expression for lo and for hi. A half block would add a third instance of each, and the field layout would then be easy to change in one place and forget in another.

So I move the arithmetic into small helpers before I use it again. blueField, greenField and redField take eight frame words and return each field at the top of the low byte of its lane. packWords takes blue and green in the low byte and red in the high byte of each lane, and returns eight frame words. The constants 0x00F8, 0x00FC, 0xF800 and 0x07C0 move with the arithmetic, so the local top5, top6, redMask and blueMask disappear from the kernels. Each helper needs the same ssse3 target attribute as load, chunk and plane, so that it can be inlined into the kernels.

Take a row of 24 pixels whose pixel 21 is 0x8841. Today the loop handles pixels 0..15, and pixel 21 goes through the scalar loop, which has to produce 0x08, 0x04, 0x88 at bytes 63..65. With the half block, i is 16 and pixel 21 sits in lane 5. blueField gives (0x8841 >> 3) & 0x00F8 = 0x08, greenField gives 0x04 and redField gives 0x88. Blue is byte 15 of chunk 0, while green and red are the first two bytes of chunk 1. The result is the same three bytes, and the scalar call receives n - i = 0.

Packing these bytes back shows the other direction. In packWords red contributes 0x8800, blue contributes 0x08 << 3 = 0x0040 and green contributes 0x04 >> 2 = 0x0001, which together make 0x8841. A red byte of 0x8F still packs like 0x88, because the 0xF800 mask drops its low three bits. The comment in the pack loop says that these bits are dropped here, so I reword it to point at packWords, where the masking now happens.

The bounds need care, since the half block runs close to the end of the row. It is guarded by i + 8 <= n, so the 16-byte access on the frame word side covers exactly pixels i..i + 7. On the triple side the accesses cover 16 and then 8 bytes from bgr + 3 * i, which ends at byte 3 * i + 24, still inside 3 * n. A full 16-byte load or store for the second part would run 8 bytes too far, which is why the 8-byte forms matter. A plain if is enough instead of a loop, because at most 15 pixels remain after the block loop.

After the half block i advances by 8, and the scalar call stays as it is, with fb + i, bgr + 3 * i and n - i. It now gets 0 to 7 pixels. For n < 8 both vector paths are skipped and the scalar loop converts the whole row, as it does today. The comment that speaks of 0..15 leftover pixels and of n < 16 becomes wrong, and so does the summary at the top, which describes 16 pixels per block followed by the scalar tail. I update both. The signatures stay the same, so callers notice nothing except where the work is done.

The contract for these kernels is that they give the same bytes as the scalar loops, so a test should compare against those. Lengths from 0 to at least 40 cover every combination of full blocks, half block and leftover pixels, with 7, 8, 15, 16, 23, 24 and 31 as the interesting edges. The pack input should include bytes with the low bits set, such as 0x8F, so that the masking is exercised. For unpack, every 16-bit word value should appear in some lane of the half block as well as of the full block.

The test should also pin down the row end. Guard bytes after the 3 * n output bytes of unpack and guard words after the n words of pack must keep their values, above all for n = 8 and n = 24, where the half block finishes exactly at the end. An over-read in pack leaves no trace in the output, so it is best caught by placing the input directly before an unmapped page or by running under an address checker. Such a test must first ask ssse3Available(), because these kernels may only be called when it says yes.

@@ -1,4 +1,5 @@
-// SSSE3 kernels for pixel16_rows.h: 16 pixels per block, the scalar loop for the tail.
+// SSSE3 kernels for pixel16_rows.h: 16 pixels per block, then at most one half block of 8, and the
+// scalar loop for the tail.
 #include "pixel/pixel16_rows.h"
 
 #ifdef PIXEL_HAVE_SSSE3_KERNELS
@@ -58,6 +59,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
+// One field of eight frame words, moved to the top of the low byte of its 16-bit lane.
+__attribute__((target("ssse3"))) inline __m128i blueField(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 3), _mm_set1_epi16(0x00F8));
+}
+
+__attribute__((target("ssse3"))) inline __m128i greenField(__m128i v) {
+  return _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x00FC));
+}
+
+__attribute__((target("ssse3"))) inline __m128i redField(__m128i v) {
+  // The mask clears the top three blue bits, which the shift moves into bits 2..0.
+  return _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x00F8));
+}
+
 __attribute__((target("ssse3"))) inline __m128i chunk(__m128i b, __m128i g, __m128i r,
                                                       const Mask& mb, const Mask& mg,
                                                       const Mask& mr) {
@@ -76,26 +91,29 @@
                       _mm_shuffle_epi8(c2, load(m2)));
 }
 
+// Eight frame words from 16-bit lanes: b and g hold their byte in the low half of each lane, r
+// holds its byte in the high half.
+__attribute__((target("ssse3"))) inline __m128i packWords(__m128i b, __m128i g, __m128i r) {
+  const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i blueMask = _mm_set1_epi16(0x07C0);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(r, redMask),
+                                   _mm_and_si128(_mm_slli_epi16(b, 3), blueMask)),
+                      _mm_srli_epi16(g, 2));
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void pixel16UnpackSsse3(const uint16_t* fb, uint8_t* bgr, long n) {
-  const __m128i top5 = _mm_set1_epi16(0x00F8);
-  const __m128i top6 = _mm_set1_epi16(0x00FC);
   long i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i + 8));
-    // Each field moved to the top of the low byte of its 16-bit lane.
-    const __m128i b = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(v0, 3), top5),
-                                       _mm_and_si128(_mm_srli_epi16(v1, 3), top5));
+    const __m128i b = _mm_packus_epi16(blueField(v0), blueField(v1));
     // Every 16-bit value is at most 0xFC, so the pack's unsigned saturation never changes it. v0
     // fills lanes 0..7 and v1 lanes 8..15, so lane k holds pixel i + k. Example: 0x8841 gives blue
     // 0x08, green 0x04 and red 0x88, with the low bits of each byte zero.
-    const __m128i g = _mm_packus_epi16(_mm_and_si128(_mm_slli_epi16(v0, 2), top6),
-                                       _mm_and_si128(_mm_slli_epi16(v1, 2), top6));
-    // The mask clears the top three blue bits, which the shift moves into bits 2..0.
-    const __m128i r = _mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(v0, 8), top5),
-                                       _mm_and_si128(_mm_srli_epi16(v1, 8), top5));
+    const __m128i g = _mm_packus_epi16(greenField(v0), greenField(v1));
+    const __m128i r = _mm_packus_epi16(redField(v0), redField(v1));
     // Sixteen triples fill exactly 48 bytes, which is three 16-byte chunks.
     __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * i);
     _mm_storeu_si128(out, chunk(b, g, r, Interleave<0, 0>::value, Interleave<0, 1>::value,
@@ -105,14 +123,29 @@
     _mm_storeu_si128(out + 2, chunk(b, g, r, Interleave<2, 0>::value, Interleave<2, 1>::value,
                                     Interleave<2, 2>::value));
   }
-  // The 0..15 pixels that are left over, or the whole row when n < 16.
+  // At most 15 pixels are left here, so there is room for one half block and no more.
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fb + i));
+    // Lanes 0..7 hold pixels i..i + 7; the upper lanes are zero and never reach the output.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_packus_epi16(blueField(v), zero);
+    const __m128i g = _mm_packus_epi16(greenField(v), zero);
+    const __m128i r = _mm_packus_epi16(redField(v), zero);
+    // Eight triples fill 24 bytes: all of chunk 0 and the low half of chunk 1, which takes its
+    // bytes from lanes 5..7.
+    __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * i);
+    _mm_storeu_si128(out, chunk(b, g, r, Interleave<0, 0>::value, Interleave<0, 1>::value,
+                                Interleave<0, 2>::value));
+    _mm_storel_epi64(out + 1, chunk(b, g, r, Interleave<1, 0>::value, Interleave<1, 1>::value,
+                                    Interleave<1, 2>::value));
+    i += 8;
+  }
+  // The 0..7 pixels that are left over, or the whole row when n < 8.
   pixel16UnpackScalar(fb + i, bgr + 3 * i, n - i);
 }
 
 __attribute__((target("ssse3"))) void pixel16PackSsse3(const uint8_t* bgr, uint16_t* fb, long n) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i redMask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i blueMask = _mm_set1_epi16(0x07C0);
   long i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i* in = reinterpret_cast<const __m128i*>(bgr + 3 * i);
@@ -127,21 +160,36 @@
     const __m128i r = plane(c0, c1, c2, Deinterleave<0, 2>::value, Deinterleave<1, 2>::value,
                             Deinterleave<2, 2>::value);
     // Red lands in the high byte, blue and green in the low byte of each lane.
-    const __m128i lo = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_unpacklo_epi8(zero, r), redMask),
-                     _mm_and_si128(_mm_slli_epi16(_mm_unpacklo_epi8(b, zero), 3), blueMask)),
-        _mm_srli_epi16(_mm_unpacklo_epi8(g, zero), 2));
+    const __m128i lo = packWords(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
+                                 _mm_unpacklo_epi8(zero, r));
     // unpackhi takes pixels 8..15. Example: b = 0x08, g = 0x04, r = 0x88 gives 0x8800 | 0x0040 |
     // 0x0001 = 0x8841, which matches the unpack example. The bits that unpack leaves zero are
-    // dropped here, so r = 0x8F packs the same as 0x88.
-    const __m128i hi = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(_mm_unpackhi_epi8(zero, r), redMask),
-                     _mm_and_si128(_mm_slli_epi16(_mm_unpackhi_epi8(b, zero), 3), blueMask)),
-        _mm_srli_epi16(_mm_unpackhi_epi8(g, zero), 2));
+    // dropped by packWords, so r = 0x8F packs the same as 0x88.
+    const __m128i hi = packWords(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(g, zero),
+                                 _mm_unpackhi_epi8(zero, r));
     // lo holds pixels 0..7 and hi holds pixels 8..15.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fb + i), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fb + i + 8), hi);
   }
+  // One half block when at least 8 of the remaining pixels are there.
+  if (i + 8 <= n) {
+    // Eight triples are 24 bytes, so the second load takes only 8 bytes and stays inside the row.
+    const __m128i* in = reinterpret_cast<const __m128i*>(bgr + 3 * i);
+    const __m128i c0 = _mm_loadu_si128(in);
+    const __m128i c1 = _mm_loadl_epi64(in + 1);
+    // Lanes 0..7 need nothing from the third chunk: their last byte is 3 * 7 + 2 = 23.
+    const __m128i b = plane(c0, c1, zero, Deinterleave<0, 0>::value, Deinterleave<1, 0>::value,
+                            Deinterleave<2, 0>::value);
+    const __m128i g = plane(c0, c1, zero, Deinterleave<0, 1>::value, Deinterleave<1, 1>::value,
+                            Deinterleave<2, 1>::value);
+    const __m128i r = plane(c0, c1, zero, Deinterleave<0, 2>::value, Deinterleave<1, 2>::value,
+                            Deinterleave<2, 2>::value);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(fb + i),
+                     packWords(_mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(g, zero),
+                               _mm_unpacklo_epi8(zero, r)));
+    i += 8;
+  }
+  // The 0..7 pixels that are left over, or the whole row when n < 8.
   pixel16PackScalar(bgr + 3 * i, fb + i, n - i);
 }
 
